The progress meter tests repeat the same scaffolding. Four of them spell out the same upload start, and three hand-written loops feed bytes at a steady pace, two of them keeping their own running total. The checks on the progress text mix starts_with, ends_with and find against npos, and each has to append the text for its failure message. When a row of the size table fails, the output does not show which beginning was expected. Make these tests state only what differs between them, and have a failed text check show both the expected part and the whole text. Every existing check must stay as strict.

The tests drive a ProgressMeter with times they choose and then check its figures and its text. The scenarios are good, but the code around them repeats itself in three ways: starting an upload, moving bytes at a regular interval, and checking part of the text. I want a reader to see the sizes, times and expected strings of a scenario without first reading past the mechanics.

The start is the simplest case. Four tests call meter_.Start with ProgressDirection::kUpload, a size and At(0ms), and two of those need a static_cast to std::int64_t because their size is a std::uint64_t. Only the size differs. A StartUpload method on the fixture can take the unsigned size, do the cast once and always start at At(0ms). The download test keeps its direct call, because its direction and its total of -1 are exactly what it is about. The size table also keeps its own call, since it builds a separate meter for each row.

The steady loops are harder to read than they should be. The rate test has one loop with ms from 100 to 10'000 and another from 10'100 to 20'000. Each one converts the integer to std::chrono::milliseconds and adds to sent by hand, so the byte count stands twice in each loop body. If someone changes one of the two numbers and forgets the other, the meter and the estimate of the time left no longer describe the same transfer. The stall test has a third form of this loop, which counts blocks and multiplies 300 by the index.

I replace the three loops with one fixture method, MoveSteadily, which takes the count, the step and the two ends of the interval. It makes its first move one step after from and its last no later than to, and it returns the bytes it has moved. With that convention two phases can share a boundary: the fast phase runs from 0ms to 10'000ms and the slow one from 10'000ms to 20'000ms, and no event happens twice at the boundary.

The numbers confirm this. Today the fast loop makes 100 calls of 100'000 bytes, the first at 100 ms and the last at 10'000 ms, so sent is 10'000'000. The slow loop makes 100 calls of 1'000 bytes from 10'100 ms to 20'000 ms, which brings sent to 10'100'000. MoveSteadily(100'000, 100ms, 0ms, 10'000ms) starts at 0 + 100 ms and includes 10'000 ms, and the second call starts at 10'100 ms and includes 20'000 ms. The events and the total are therefore identical, and 89'900'000 bytes remain for the time-left check, which is about 8'990 seconds at 10 kB/s.

The stall test gets the same treatment. Its loop sends one block at 300, 600, 900 and 1200 ms, and MoveSteadily(kBlock, 300ms, 0ms, 1200ms) produces those same four moves. The returned total is not needed there, because the expected text already fixes the share at 40%, so I simply ignore it. The rate checks at 1200 ms and at 60 s stay where they are.

I considered dropping the returned total and reading meter_.Done() in the rate test instead. That would be shorter, but the remaining bytes would then come from the object under test, and a meter that miscounted could make its own estimate look right. With the sum made in the fixture from the bytes handed in, the check stays independent, as it is with the hand-kept sent.

The text checks have a problem beyond repetition, because their failures say too little. An EXPECT_NE on find against std::string::npos reports two position values, and the useful part comes only from the text streamed after it. The size table is the weakest place: the failed expression is text.starts_with(c.starts), so the output names the variable c.starts and shows the actual text, but not the beginning that the row expected. A reader then has to work out from the text which of the three rows it was.

I add three small predicates, StartsWith, EndsWith and Contains, which return ::testing::AssertionResult. They share TextOutcome, which attaches the part looked for and the whole text as the message. If the second row of the table ever produced "upload 500 B of 1000 B (49%), ", for instance, the present output would show that text alone after the expression. The new message would also contain "upload 500 B of 1000 B (50%), ", which identifies the row at once.

Returning an AssertionResult is better than putting the EXPECT inside a void helper. In a void helper the failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Here the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. GoogleMock has string matchers that would do a similar job, but this code includes only gtest, and I do not want a few string checks to depend on whether the test target links gmock too.

One detail needs care. The download test checks that " of " does not occur in the text, and this becomes EXPECT_FALSE on Contains. A plain AssertionSuccess would carry no message, so a failure of that check would lose the text that today's version prints. TextOutcome therefore attaches the message to both outcomes, and negating an AssertionResult keeps its message. This also lets the last-block test call meter_.Text(At(20ms)) once, where it now calls it a second time just to have something to print.

No new cases are needed, since the scenarios themselves do not change. What has to hold is that each check keeps its strictness: every expected prefix, suffix and fragment stays character for character as it is, a prefix check stays a prefix check and does not weaken into a search, and the tolerances of the rate checks are left alone. The visible difference is confined to the wording of a failed text check, which now has one form throughout these tests.

@@ -16,9 +16,45 @@
 
 constexpr std::uint64_t kBlock = kBlockSize;
 
+// The outcome of a text check, with the part looked for and the whole text
+// as its message: a failure shows both, whichever outcome was expected.
+::testing::AssertionResult TextOutcome(bool holds, const std::string& text, const char* part) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const char* part) {
+  return TextOutcome(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const char* part) {
+  return TextOutcome(text.ends_with(part), text, part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const char* part) {
+  return TextOutcome(text.find(part) != std::string::npos, text, part);
+}
+
 class MeterTest : public ::testing::Test {
  protected:
   Clock::time_point At(std::chrono::milliseconds ms) const { return t0_ + ms; }
+
+  void StartUpload(std::uint64_t size) {
+    meter_.Start(ProgressDirection::kUpload, static_cast<std::int64_t>(size), At(0ms));
+  }
+
+  // Moves count bytes at the end of every step from from up to to, and
+  // returns how many bytes that makes.
+  std::uint64_t MoveSteadily(std::uint64_t count, std::chrono::milliseconds step,
+                             std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    std::uint64_t moved = 0;
+    for (auto at = from + step; at <= to; at += step) {
+      meter_.Bytes(count, At(at));
+      moved += count;
+    }
+    return moved;
+  }
+
   const Clock::time_point t0_ = Clock::time_point() + 1000h;
   ProgressMeter meter_;
 };
@@ -28,7 +64,7 @@
 // blocks sent again apart.
 TEST_F(MeterTest, UploadCountsResentBytesApartAndNeverPassesTheSize) {
   const std::uint64_t size = 9 * kBlock + 100;
-  meter_.Start(ProgressDirection::kUpload, static_cast<std::int64_t>(size), At(0ms));
+  StartUpload(size);
   meter_.Bytes(6 * kBlock, At(100ms));
   EXPECT_EQ(meter_.Done(), 6 * kBlock);
   meter_.Resend(3);
@@ -42,20 +78,20 @@
   EXPECT_EQ(meter_.Resent(), 7 * kBlock);
   EXPECT_EQ(meter_.Resends(), 2u);
   const std::string text = meter_.Text(At(400ms));
-  EXPECT_TRUE(text.starts_with("upload 8.97 KiB of 8.97 KiB (100%), 0:00 left, ")) << text;
-  EXPECT_TRUE(text.ends_with("/s, 2 resends, 6.90 KiB resent")) << text;
+  EXPECT_TRUE(StartsWith(text, "upload 8.97 KiB of 8.97 KiB (100%), 0:00 left, "));
+  EXPECT_TRUE(EndsWith(text, "/s, 2 resends, 6.90 KiB resent"));
 }
 
 // The last packet's block asked for again after the whole file went: the
 // line stays at the size.
 TEST_F(MeterTest, ResendOfTheLastBlockKeepsTheTotalAtTheSize) {
-  meter_.Start(ProgressDirection::kUpload, 2 * kBlock, At(0ms));
+  StartUpload(2 * kBlock);
   meter_.Bytes(2 * kBlock, At(10ms));
   meter_.Resend(2);
   meter_.Bytes(kBlock, At(20ms));
   EXPECT_EQ(meter_.Done(), 2 * kBlock);
   EXPECT_EQ(meter_.Resent(), kBlock);
-  EXPECT_NE(meter_.Text(At(20ms)).find("(100%)"), std::string::npos) << meter_.Text(At(20ms));
+  EXPECT_TRUE(Contains(meter_.Text(At(20ms)), "(100%)"));
 }
 
 // A download asks for a block again but counts only what arrives in order,
@@ -68,44 +104,36 @@
   EXPECT_EQ(meter_.Done(), 4 * kBlock);
   EXPECT_EQ(meter_.Resent(), 0u);
   const std::string text = meter_.Text(At(200ms));
-  EXPECT_TRUE(text.starts_with("download 3.95 KiB, ")) << text;
-  EXPECT_TRUE(text.ends_with("/s, 1 resend")) << text;
-  EXPECT_EQ(text.find(" of "), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(text, "download 3.95 KiB, "));
+  EXPECT_TRUE(EndsWith(text, "/s, 1 resend"));
+  EXPECT_FALSE(Contains(text, " of "));
 }
 
 // Fast for ten seconds, then slow: the rate is the slow one of the last
 // seconds, not the average since the start, and the time left follows it.
 TEST_F(MeterTest, RateIsTheCurrentOneAndTheTimeLeftFollowsIt) {
   const std::uint64_t size = 100'000'000;
-  meter_.Start(ProgressDirection::kUpload, static_cast<std::int64_t>(size), At(0ms));
-  std::uint64_t sent = 0;
-  for (int ms = 100; ms <= 10'000; ms += 100) {  // 1 MB/s
-    meter_.Bytes(100'000, At(std::chrono::milliseconds(ms)));
-    sent += 100'000;
-  }
+  StartUpload(size);
+  std::uint64_t sent = MoveSteadily(100'000, 100ms, 0ms, 10'000ms);  // 1 MB/s
   EXPECT_NEAR(meter_.Rate(At(10'000ms)), 1'000'000.0, 30'000.0);
-  for (int ms = 10'100; ms <= 20'000; ms += 100) {  // 10 kB/s
-    meter_.Bytes(1'000, At(std::chrono::milliseconds(ms)));
-    sent += 1'000;
-  }
+  sent += MoveSteadily(1'000, 100ms, 10'000ms, 20'000ms);  // 10 kB/s
   // Since the start it is some 500 kB/s; now it is 10 kB/s.
   EXPECT_NEAR(meter_.Rate(At(20'000ms)), 10'000.0, 1'000.0);
   const double left = static_cast<double>(size - sent) / meter_.Rate(At(20'000ms));
   EXPECT_GT(left, 2 * 3600);  // some 2:30:00 at 10 kB/s, not some 3:18 at 500 kB/s
   const std::string text = meter_.Text(At(20'000ms));
-  EXPECT_NE(text.find("(10%), 2:"), std::string::npos) << text;
-  EXPECT_NE(text.find(" left, 9."), std::string::npos) << text;  // 9.77 KiB/s
+  EXPECT_TRUE(Contains(text, "(10%), 2:"));
+  EXPECT_TRUE(Contains(text, " left, 9."));  // 9.77 KiB/s
 }
 
 // A stall: with nothing moving the rate falls to nothing and the time left
 // is unknown, rather than the last rate's estimate kept forever.
 TEST_F(MeterTest, StalledTransferShowsNoRate) {
-  meter_.Start(ProgressDirection::kUpload, 10 * kBlock, At(0ms));
-  for (int i = 1; i <= 4; ++i) meter_.Bytes(kBlock, At(std::chrono::milliseconds(300 * i)));
+  StartUpload(10 * kBlock);
+  MoveSteadily(kBlock, 300ms, 0ms, 1200ms);
   EXPECT_GT(meter_.Rate(At(1200ms)), 0.0);
   EXPECT_EQ(meter_.Rate(At(60s)), 0.0);
-  const std::string text = meter_.Text(At(60s));
-  EXPECT_NE(text.find("(40%), ? left, 0 B/s, 0 resends"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(meter_.Text(At(60s)), "(40%), ? left, 0 B/s, 0 resends"));
 }
 
 // The texts of a few sizes, the empty file among them.
@@ -123,8 +151,7 @@
     ProgressMeter m;
     m.Start(ProgressDirection::kUpload, c.size, At(0ms));
     if (c.sent != 0) m.Bytes(c.sent, At(1000ms));
-    const std::string text = m.Text(At(1000ms));
-    EXPECT_TRUE(text.starts_with(c.starts)) << text;
+    EXPECT_TRUE(StartsWith(m.Text(At(1000ms)), c.starts));
   }
 }
 
